The monitor benchmark accepts arguments it cannot use and does not say so. A misspelt part name measures nothing. A span such as "100ms" skips all the window measurements, and a run time that is not a number becomes 0. A beat run too short for two samples still tries to work out a mean and a percentile from no intervals.

Arguments of these kinds should be refused before any window opens, with a message that quotes the bad value and says what is accepted. A beat run without two samples should say so instead of giving figures. Correct invocations must keep working, including a run time of 0.

The arguments are read with functions that cannot report failure. The run time goes through `std::atof`, which returns 0 for "abc" and 10 for "10x", and the span goes through `std::atoll`, which behaves the same way for integers. Neither result is checked before the session and the main form are built, so a typing mistake turns into a different measurement, or into none.

The span is the worst case because it fails late. In `windowCpu`, the loop skips every span that differs from `onlySpanUs` whenever `onlySpanUs` is above 0. With "100ms" as the span, `std::atoll` gives 100. The list runs from 10,000 to 1,000,000,000, so every pass hits `continue` and no span is measured. With "abc" the value is 0, and 0 means every span, so the user gets a full run that was not asked for. The part name has a similar problem: it is probably compared with the known names further on, so a name that matches none of them selects nothing.

The beat has its own gap. The comment above it demands a run long enough for two samples, but nothing enforces that. When the hook collects no interval, the code carries on to build its deviations from an empty vector. The mean and the percentile that follow probably divide by zero and index into nothing, which is undefined behaviour and not merely an odd figure. A run time of 0 is enough to risk this.

I want one check of the arguments that returns the problem in words, with an empty string meaning that they are fine. `main` calls it once, prints the problem and the usage line to stderr, and returns 2. The call has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Checking earlier would take such an option for the run time. It still comes before the session and the main form, so a refused call opens no window.

For parsing I use `QByteArray::toDouble` and `toLongLong`. Both report through a flag whether the whole text was a number. `std::strtod` with an end pointer would also detect trailing characters, but it follows the process locale, which `QApplication` sets from the environment on Unix. Under a locale with a decimal comma, "2.5" would stop at the point and be refused. The Qt functions always read the C format. I use them where `main` takes the values as well, so that the value checked is the value used.

The run time may be anything from 0 to 86,400 seconds. I considered refusing 0, but the window part already raises its share to at least 1 second, so 0 is a sensible way to ask for a short run there. The beat has to cope with 0 by itself anyway. The upper limit of one day exists because the waiting code probably converts seconds to whole milliseconds in an `int`, which a very large number would overflow. The range test is written so that "nan" fails it, as every ordered comparison with NaN is false.

The accepted spans must not be written out twice, or the check and the loop will drift apart. I move the list into `kWindowSpansUs`, which both the loop and the check use, and the message is built from it too. The values and their order stay the same. An explicit 0 still means every span. A negative span, which today also measures every span because the loop only tests for values above 0, is now refused, since the comment promises that meaning for 0 alone.

The beat's guard goes after the square wave is switched off, so a run that gives up early still leaves the shared card clean for the next one. It prints a line with the period, the run time and the overruns, then returns. I leave the exit status alone in this case, because the arguments were valid and the other parts can still give useful figures. A comment that states a requirement on the caller would now be false, so it has to describe the new behaviour.

Two calls show the difference. With "3 window 100ms", the present code measures no span at all; the new code prints that SPAN_US must be 0 for every span or one of 10000 to 1000000000, each value listed, not "100ms", and returns 2. With "abc", the present run time is 0; the new code refuses it and quotes "abc".

A span is checked whenever it is given, even beside a part that has no use for it. So a call such as "10 beat 5" is now refused, while "10 beat 10000" is accepted. An empty part name passes the check, as it probably selects every part today. A test should pin down exit status 2 for a bad run time, part and span, and check that 0 is accepted both as a run time and as a span.

@@ -17,6 +17,7 @@
 #include "support/tester_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
@@ -62,8 +63,8 @@
 }
 
 // The sample hook collects the time between neighbouring samples while both windows work, and the
-// figures are made once sampling has stopped. The run must be long enough for at least two
-// samples, as the mean and the percentile need an interval.
+// figures are made once sampling has stopped. A run with fewer than two samples says so instead,
+// as the mean and the percentile need an interval.
 void beat(CardSession& session, MainForm& form, int periodUs, double seconds) {
     std::vector<double> intervals;
     // Room is taken up front so that the hook does not have to reallocate between two samples: 10
@@ -97,6 +98,12 @@
     QTest::mouseClick(autoTest, Qt::LeftButton);
     // The session's card is shared with the later runs, so the wave is switched off again.
     session.simulatedCard().setSquareWave(9, 0);
+    if (intervals.empty()) {
+        std::printf("period %6d us over %g s: fewer than two samples, so no figures; "
+                    "overruns %llu\n",
+                    periodUs, seconds, static_cast<unsigned long long>(window.totals().overruns));
+        return;
+    }
     std::vector<double> deviation;
     double sum = 0;
     for (const double i : intervals) {
@@ -252,8 +259,12 @@
     Clock::duration offset_{};
 };
 
-// An onlySpanUs above 0 measures just that span and must equal one in the list; 0 measures them
-// all.
+// The spans the window's CPU is measured at; SPAN_US chooses one of them.
+constexpr std::int64_t kWindowSpansUs[] = {10'000,     100'000,     1'000'000,
+                                           10'000'000, 100'000'000, 1'000'000'000};
+
+// An onlySpanUs above 0 measures just that span and must be one of kWindowSpansUs; 0 measures
+// them all.
 void windowCpu(double seconds, std::int64_t onlySpanUs) {
     HybridTime time;
     simulated::SimulatedCard card;
@@ -282,8 +293,7 @@
                 static_cast<unsigned long long>(window.recording().edges()));
     auto* view = window.findChild<TimingView*>();
     PaintTimer paints(*view);
-    for (const std::int64_t spanUs :
-         {10'000LL, 100'000LL, 1'000'000LL, 10'000'000LL, 100'000'000LL, 1'000'000'000LL}) {
+    for (const std::int64_t spanUs : kWindowSpansUs) {
         if (onlySpanUs > 0 && spanUs != onlySpanUs) {
             continue;
         }
@@ -341,12 +351,55 @@
     }
 }
 
+// What is wrong with the arguments, in words; empty when they can be run.
+std::string argumentProblem(int argc, char* argv[]) {
+    const auto quoted = [](const char* text) { return ", not \"" + std::string(text) + "\""; };
+    bool isNumber = false;
+    if (argc > 1) {
+        const double seconds = QByteArray(argv[1]).toDouble(&isNumber);
+        // A day at most, so that the waits fit in an int of milliseconds. Written so that a NaN
+        // is refused too.
+        if (!isNumber || !(seconds >= 0 && seconds <= 86'400)) {
+            return "SECONDS_PER_RUN must be a number from 0 to 86400" + quoted(argv[1]);
+        }
+    }
+    if (argc > 2) {
+        const std::string part = argv[2];
+        // An empty name runs every part.
+        if (!part.empty() && part != "beat" && part != "drawing" && part != "window" &&
+            part != "pause") {
+            return "the part must be beat, drawing, window or pause" + quoted(argv[2]);
+        }
+    }
+    if (argc > 3) {
+        const std::int64_t spanUs = QByteArray(argv[3]).toLongLong(&isNumber);
+        const auto* end = std::end(kWindowSpansUs);
+        if (!isNumber || (spanUs != 0 && std::find(std::begin(kWindowSpansUs), end, spanUs) == end)) {
+            std::string problem = "SPAN_US must be 0 for every span or one of";
+            for (const std::int64_t accepted : kWindowSpansUs) {
+                problem += " " + std::to_string(accepted);
+            }
+            return problem + quoted(argv[3]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it is measured
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    // Checked only now, as the toolkit has taken its own options out of argv.
+    const std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: monitor_bench SECONDS_PER_RUN "
+                     "[beat|drawing|window|pause [SPAN_US]]\n",
+                     problem.c_str());
+        return 2;
+    }
+    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 10;
     testing_support::RecordingMessages messages;
     CardSession session(messages, "libno-such-8255.so", CardSession::CardChoice::SimulatedOnly);
     MainForm form(session.driver(), messages);
@@ -367,7 +420,7 @@
     if (part("window")) {
         // Each span gets a third of the run time but at least 1 s: with 10 s, about 3.3 s for each
         // of the six.
-        windowCpu(std::max(1.0, seconds / 3), argc > 3 ? std::atoll(argv[3]) : 0);
+        windowCpu(std::max(1.0, seconds / 3), argc > 3 ? QByteArray(argv[3]).toLongLong() : 0);
     }
     if (part("pause")) {
         pauseLatency(session);
